The check that a refused debug bundle leaves no image behind can pass by accident. When the bundle's image is a link and its target is missing on the machine running the tests, a link left in the debug folder goes unnoticed. The test should catch leftovers on any machine, dangling links included.

The link case makes `debug/debug.pgm` a symbolic link to `/etc/hostname`, and after the load the test expects `QFileInfo::exists("debug/debug.pgm")` to be false. `QFileInfo::exists` follows links, so it answers for the target and not for the link itself. The expectation therefore depends on whether the host has `/etc/hostname`, which a minimal container may well lack.

Suppose a regression puts the link in place but still reports a failure. With `/etc/hostname` present, `exists` returns true and the test fails as it should. Without that file, `exists` returns false and this check passes although the link sits in the debug folder. An unexpected member such as `update_script.sh` left in the folder also escapes this check, because it asks about the image alone. With the new expectations, the dangling link gives a listing of `debug.pgm` and the script gives `update_script.sh`, so both fail and the output names the leftover.

I make the link point to a file that the test writes in its source folder, beside `debug`, so its target exists on every host and is not packed. I also add a case whose link leads to a missing file, because that is exactly the input `exists` misjudges. Testing only `isSymLink` on the image would cover the link, but listing the debug folder covers any member. The listing needs `QDir::System`, since Qt leaves broken links out without it, and `QDir::Hidden` for dot files. A debug folder that does not exist lists as empty, so the normal refusal still passes.

`DebugBundle::load` is documented to refuse any member that is not a folder or regular file of the bundle's own names, so the dangling link should give the same question and failure as the other cases. It also unpacks in a private folder beside the debug folder, so I expect `privateFolders()` to be empty too. The existing `exists` check stays, as the new ones only add to it.

@@ -169,7 +169,17 @@
         {"image as a link",
          [&] {
              QFile::remove(source + QStringLiteral("/debug/debug.pgm"));
-             ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), source + QStringLiteral("/debug/debug.pgm")));
+             // The test's own file, so that the link leads somewhere on any host.
+             writeSource(QStringLiteral("linked.pgm"), "P5 1 1 255 z");
+             ASSERT_TRUE(QFile::link(source + QStringLiteral("/linked.pgm"),
+                                     source + QStringLiteral("/debug/debug.pgm")));
+             packToDrive();
+         }},
+        {"image as a link to nothing",
+         [&] {
+             QFile::remove(source + QStringLiteral("/debug/debug.pgm"));
+             ASSERT_TRUE(QFile::link(source + QStringLiteral("/missing.pgm"),
+                                     source + QStringLiteral("/debug/debug.pgm")));
              packToDrive();
          }},
         {"a ../ member",
@@ -200,6 +210,11 @@
         EXPECT_EQ(load(), QStringList({kAsk, QStringLiteral("failure")}));
         EXPECT_EQ(gDebugMode, 0);
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("debug/debug.pgm")));
+        // exists() follows a link; the folder's list shows one to nothing too.
+        const QStringList taken = QDir(QStringLiteral("debug"))
+                                      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(taken.isEmpty()) << taken.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(privateFolders().isEmpty()) << privateFolders().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(read(QStringLiteral("advcal.dat")), QByteArray("device shading"));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("advcal.dat.keep")));
         EXPECT_TRUE(QDir(outside).isEmpty());
